When the map pass finds a level's frame, star, caption plate or caption text outside the box meant to hold it, the problem line gives only the two boxes. Whoever fixes the layout has to work out by hand which side is overrun, by how many pixels, and whether moving the item could help at all. The line for a frame and a control that cover each other does not say where they meet. Have these lines state it directly, keeping their present wording in front. What counts as a problem must not change.

The map pass compares boxes and reports a failure through mMeter->Problem. For a level's frame against its panel, a star against the frame, the caption's plate against the panel and the caption's text against the plate, the line gives both boxes as Said() writes them, which is position and size. That is enough to reproduce the failure, but not to understand it at a glance.

The work left to the reader is small but error-prone. Take a frame at 96,100 120x80 and a panel at 100,90 130x100. The present line says that the frame "runs out of its panel at 100,90 130x100". To learn why, one has to compare 96 with 100, then add widths and heights to compare 216 with 230 and 180 with 190. Only the left side is wrong, by 4 pixels.

The cause is that Holds answers with a single bool. It makes four comparisons, one per side, and the result does not say which of them failed. Each call site then has only the two boxes to print. The numbers are all there when the line is built, so nothing new has to be measured. They only need to be subtracted and put into words.

I want one function that takes the inner and the outer box and returns the end of the line. It computes the overrun on each side with the same edges that Holds compares: outer.x - inner.x on the left, outer.y - inner.y at the top, and the differences of Right() and Bottom() on the other two sides. A positive value means that side is overrun, and the others stay out of the text.

With the frame above, the new line is the old one followed by " (4 px past the left)". The differences at the top, right and bottom are -10, -14 and -10, so none of them is mentioned. The reader sees the one number that matters, and the two boxes are still there for anyone who wants to check it.

Sides alone can still mislead. If the same frame is 140 wide, it reaches from 96 to 236 while the panel ends at 230, so it overruns by 4 on the left and 6 on the right. No move can fix that. I therefore also compare the sizes, and the ending becomes " (4 px past the left, 6 px past the right; 10 px too wide)". This tells the reader to make the frame smaller instead of moving it.

The size part is also useful when only one side is overrun. A box can sit 2 pixels inside the left edge, run 9 past the right, and still be 7 too wide. Moving it left by 9 would only push it out on the other side. Since the left and right differences always add up to the difference of the widths, the two parts of the text cannot contradict each other.

The caption's text on its plate is where I expect this to help most, because captions probably vary in length with the language. With a plate at 150,100 101x20 and text drawn at 145,103 111x14, the present line ends with ", off its plate at 150,100 101x20". The new one continues with " (5 px past the left, 5 px past the right; 10 px too wide)", which points to the caption's length or the plate's width and not to its position.

The check of a frame against the controls needs something different, since neither box is meant to hold the other. There the useful fact is the area they share. I compute it from the larger of the two left and top edges and the smaller of the two right and bottom edges, and name it after "cover each other". A frame at 100,100 120x80 and a control at 214,140 40x60 share 214,140 6x40, which is a narrow strip on the frame's right side.

That shared box has a sensible size only when the boxes really meet, and the call stands behind Overlap(control.box, frame), so it runs only then. Overlap probably treats boxes that merely touch as separate, which still has to be checked. If it did count them, the line would show a width or height of zero, which is still a truthful description. I see no need for a clamp.

I considered changing FitBox itself, so that Said() or Holds would supply the detail. FitBox is shared with the other fit and contrast checks, whose lines would then change as well or need their own decisions. The need here is the map's, so the helpers belong in the unnamed namespace next to PanelAround. Writing the subtractions out at each of the four call sites would be worse, because one swapped pair of boxes would be hard to notice.

The argument order deserves care for that reason. FitChecker::Inside takes the inner box first and the outer one second, and I follow that order. At each site the box whose Holds was called becomes the second argument: panelShown for the frame and the plate, frame for a star, and plate for the text. For a box that fits, the function returns an empty string, so it never claims an overrun that does not exist.

No condition changes, so a map that passes today passes afterwards, and one that fails reports the same number of problems in the same order. The wording in front also stays as it is, with the new text after it. Anything that compares whole problem lines, such as a list of accepted problems, would notice the longer ending. I do not expect such a list for the map, but it is worth a search before this goes in.

A test should pin down the text for the cases above: one side overrun, two opposite sides with the excess width, and one side overrun by a box that is also too wide. A box flush with its holder on every side should give no text, because each difference is zero and Holds accepts it too. For the shared area, one partial overlap and one control lying wholly inside a frame are enough. In the second case the shared box is the control's own.

@@ -142,6 +142,67 @@
     return FitBox{left, top, right - left + 1, bottom - top + 1};
 }
 
+// One difference between two boxes, in pixels, and what it means when it is
+// above zero.
+struct FitPart
+{
+    int pixels;
+    const char* what;
+};
+
+// The parts above zero as a problem line lists them: "4 px past the left,
+// 6 px past the right". Empty when no part is.
+std::string SaidParts(const std::vector<FitPart>& parts)
+{
+    std::string said;
+    for (const FitPart& part : parts)
+    {
+        if (part.pixels <= 0)
+            continue;
+        if (!said.empty())
+            said += ", ";
+        said += std::to_string(part.pixels) + " px " + part.what;
+    }
+    return said;
+}
+
+// The end of a problem line about a box that its holder does not hold: the
+// sides it runs past, then how much too large it is. Empty for a box that
+// fits.
+std::string SaidOverrun(const FitBox& in, const FitBox& out)
+{
+    // The same four edges FitBox::Holds compares, so a box it refuses always has a side to name.
+    const std::string sides = SaidParts({
+        {out.x - in.x, "past the left"},
+        {out.y - in.y, "past the top"},
+        {in.Right() - out.Right(), "past the right"},
+        {in.Bottom() - out.Bottom(), "past the bottom"},
+    });
+    if (sides.empty())
+        return "";
+    // A box larger than its holder fits nowhere in it: it has to shrink, not move. With 4 past the
+    // left and 6 past the right it is 10 too wide.
+    const std::string sizes = SaidParts({
+        {in.w - out.w, "too wide"},
+        {in.h - out.h, "too high"},
+    });
+    if (sizes.empty())
+        return " (" + sides + ")";
+    return " (" + sides + "; " + sizes + ")";
+}
+
+// The part two boxes that cover each other have in common.
+FitBox SharedBox(const FitBox& a, const FitBox& b)
+{
+    // It starts at the later of the two starts and ends at the earlier of the two ends: 100 to 220
+    // and 214 to 254 share 214 to 220, a width of 6.
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.Right(), b.Right());
+    const int bottom = std::min(a.Bottom(), b.Bottom());
+    return FitBox{left, top, right - left, bottom - top};
+}
+
 } // namespace
 
 // Runs both campaigns, modes 0 and 1. Each one's progress gets a made-up record, every stage's map
@@ -188,6 +249,9 @@
 // measures its texts' contrast and covering. Each level item is then checked: frame within its
 // panel and clear of controls, stars within the frame, and the caption plate within the panel with
 // the text on the plate. Last comes the caption's contrast while the item is pointed at.
+// The line of a box that runs out of its holder ends with the sides it passes and by how much, and
+// with its excess size when no move could bring it in. The line of a frame and a control that
+// cover each other ends with the part they share.
 void FitChecker::MeasureMapStage(const std::string& where)
 {
     // A fixed seed makes whatever the map draws from these random numbers the same on every run.
@@ -238,12 +302,13 @@
         const FitBox panelShown{panel.x + map->mX, panel.y + map->mY, panel.w, panel.h};
         if (!panelShown.Holds(frame))
             mMeter->Problem(level + ": its frame at " + frame.Said() + " runs out of its panel at " +
-                            panelShown.Said());
+                            panelShown.Said() + SaidOverrun(frame, panelShown));
         // Controls with zero width draw nothing there and are skipped.
         for (const DrawnControl& control : controls)
             if (control.box.w > 0 && Overlap(control.box, frame))
                 mMeter->Problem(level + ": its frame at " + frame.Said() + " and " + control.name + " at " +
-                                control.box.Said() + " cover each other");
+                                control.box.Said() + " cover each other on " +
+                                SharedBox(control.box, frame).Said());
         for (int k = 0; k < 3; ++k)
         {
             // The first item.stars slots are gold and the rest grey: two stars give gold, gold,
@@ -257,7 +322,7 @@
                              item.y + item.starOffsetY, star->GetWidth(), star->GetHeight()};
             if (!frame.Holds(box))
                 mMeter->Problem(level + ": star " + std::to_string(k + 1) + " at " + box.Said() +
-                                " lies outside its frame at " + frame.Said());
+                                " lies outside its frame at " + frame.Said() + SaidOverrun(box, frame));
         }
         // Items without a caption or its font have nothing more to check.
         if (!item.hasCaption || !item.caption.mFont)
@@ -279,14 +344,15 @@
                                item.plate->GetWidth(), item.plate->GetHeight()};
             if (!panelShown.Holds(plate))
                 mMeter->Problem(caption + ": its caption's plate at " + plate.Said() + " runs out of its panel at " +
-                                panelShown.Said());
+                                panelShown.Said() + SaidOverrun(plate, panelShown));
             const FitBox box{item.caption.GetX(), item.caption.GetY(), item.caption.GetWidth(),
                              item.caption.GetHeight()};
             // Where the caption's glyphs land in its box with its alignment, unwrapped.
             const FitBox drawn = TextExtent(*item.caption.mFont, item.caption.mText, box, false,
                                             item.caption.mTextAlignment);
             if (!plate.Holds(drawn))
-                mMeter->Problem(caption + ": drawn at " + drawn.Said() + ", off its plate at " + plate.Said());
+                mMeter->Problem(caption + ": drawn at " + drawn.Said() + ", off its plate at " + plate.Said() +
+                                SaidOverrun(drawn, plate));
         }
         const FitBox box{item.caption.GetX(), item.caption.GetY(), item.caption.GetWidth(), item.caption.GetHeight()};
         TSimpleTextImage* text = &item.caption;
